The album view benchmark times choosing a node that holds 50,000 of the library's 100,000 pictures, but not choosing a node with few pictures. A cost that depends on the library's size rather than the node's is therefore hard to see, although users open small albums all the time. Please add a measurement for a node of 100 pictures, chosen while the large one is shown, with its own reference, named ChooseNode_100_of_100k. The existing large-node measurement keeps its names. In both sizes, ours and reference should confirm the picture count and stop the run when it is wrong.

ChooseNode_ours already moves between two nodes. In each iteration it chooses lib.small with the timing paused, then resumes the timing and chooses lib.big. The move to the small node is thus performed every time, but its duration is thrown away. The only figure that comes out is the one for 50,000 shown pictures, named ChooseNode_50k_of_100k.

That figure mixes two kinds of cost. One part grows with the node, such as sorting and laying out its pictures. The other part grows with the library, such as testing every picture for membership. With half the library in the node, the first part probably hides much of the second. A node of 100 pictures makes the node's own share small, so what remains is mostly the work that a user pays for on any small album.

The new measurement is the mirror image of the present one: choose the large node with timing paused, then time the choice of the small one. Starting from the large node matters, because the view then has a full grid and date bar to replace, which is the realistic and less flattering case. I considered timing the small choice inside the existing loop and reporting it as a counter. However, it would then have no reference of its own, and the ratio of ours to reference is how this benchmark is meant to be read.

I therefore give the two loops parameters instead of copying them. ChooseNode takes the node shown before, the node to choose and the expected number of pictures. CollectAndSort takes the chosen album and the same expected number. Four short functions supply the arguments for the large and the small case. Both sizes then run the same code, so a difference between their figures comes from the node and not from two loops that have drifted apart.

The names need care. The reporter probably pairs runs by the part of the name before the slash, so the large pair keeps ChooseNode_50k_of_100k/ours and ChooseNode_50k_of_100k/reference exactly, and the small pair follows the same pattern. I also register the four so that each ours is directly followed by its reference, in case the reporter relies on that order. For the same reason I do not fix the iteration count or the minimum time of the small case, since the library appends such settings to the name.

The expected counts become kBigPictures and kSmallPictures, derived from kPictures. With kPictures at 100000 they are 50000 and 100. The first equals the kPictures / 2 that the present check uses, so the large case accepts exactly what it accepts now. The second has to agree with how the set-up fills the small album. If somebody changes that rule without the constant, the new check reports it on the first iteration.

The check itself has a gap that I want closed before a second benchmark relies on it. Suppose the view shows 49999 pictures after the large node is chosen. The present code calls SkipWithError and then goes round the range-based loop again, which does not end by itself after an error. The next statement is state.PauseTiming(), and the benchmark library does not allow timing calls once an error is set, so the process can abort instead of printing the message. With a break after SkipWithError, the same 49999 leaves the loop at once and the message is reported as the result of that run.

The reference has no check at all today. It collects the members of lib.big, sorts them and passes the data pointer to DoNotOptimize, whatever the vector holds. If an album were filled wrongly, the reference would merely become faster and the ratio would mislead. Comparing shown.size() with the expected count costs one comparison per iteration, which is negligible beside a pass over 100,000 pictures. For the small case it confirms that 100 pictures were collected, and for the large case 50000.

One cost remains. Each timed small choice needs an untimed large choice before it, and the library picks the number of iterations from the timed part alone. The small benchmark may therefore take noticeably longer on the clock than its figure suggests. I accept this, because the alternative of starting from another small node would measure a different and easier situation. Anyone in a hurry can select benchmarks with the library's filter option.

There is no separate test to write, since the count checks are what pins the behaviour down. All four runs should finish without an error, which means 50000 pictures shown and collected for the large node, and 100 for the small one. It is also worth checking once that the reporter prints a ratio for the new pair. The comment at the top of the source should describe the second case, so that a reader knows why the small node has a figure of its own.

@@ -1,6 +1,9 @@
 // Choosing an album-tree node in a library of 100,000 pictures, where the node holds 50,000 of
 // them: the album view fills the date bar, filters, sorts and lays out the grid (offscreen). The reference is
 // the least any view must do: one pass testing album membership, then a sort by picture date.
+//
+// The same for a node that holds 100 of them, chosen while the large one is shown: mostly the
+// part of a choice that grows with the library and not with the node.
 //
 // Opening a saved library of 100,000 pictures in a new album view until its window is painted:
 // the load, the tree, the first rescan's request (with its copies of the library's pictures)
@@ -36,12 +39,16 @@
 namespace {
 
 constexpr int kPictures = 100000;
+// What the two albums of the shared library hold: every second picture, and one in a thousand.
+constexpr int kBigPictures = kPictures / 2;
+constexpr int kSmallPictures = kPictures / 1000;
 
 struct Library {
     QTemporaryDir dir;
     std::unique_ptr<TFormAlbumView> view;
     // The main window's date bar, which every node choice fills.
     std::unique_ptr<TSelTime> timeline;
+    // Albums of kBigPictures and kSmallPictures pictures.
     TCvAlbum* big = nullptr;
     TCvAlbum* small = nullptr;
 
@@ -94,24 +101,25 @@
     return *gLibrary;
 }
 
-void ChooseNode_ours(benchmark::State& state) {
-    Library& lib = Shared();
+// Times the choice of chosen, which holds expected pictures, while before is shown.
+void ChooseNode(benchmark::State& state, Library& lib, TCvAlbum& before, TCvAlbum& chosen, int expected) {
     for (auto _ : state) {
         state.PauseTiming();
-        lib.view->ChangeToNode(lib.small->GetAllGroup()->Id);
+        lib.view->ChangeToNode(before.GetAllGroup()->Id);
         state.ResumeTiming();
-        lib.view->ChangeToNode(lib.big->GetAllGroup()->Id);
-        if (lib.view->IndexFile()->GetPictList().FilteredCount() != kPictures / 2) {
+        lib.view->ChangeToNode(chosen.GetAllGroup()->Id);
+        if (lib.view->IndexFile()->GetPictList().FilteredCount() != expected) {
             state.SkipWithError("wrong number of shown pictures");
-        }
-    }
-}
-BENCHMARK(ChooseNode_ours)->Name("ChooseNode_50k_of_100k/ours")->Unit(benchmark::kMillisecond);
-
-void ChooseNode_reference(benchmark::State& state) {
-    Library& lib = Shared();
+            // No timing call may follow an error.
+            break;
+        }
+    }
+}
+
+// The reference of that choice: the album's pictures collected and sorted by date.
+void CollectAndSort(benchmark::State& state, Library& lib, TCvAlbum& chosen, int expected) {
     const TPictList& list = lib.view->IndexFile()->GetPictList();
-    const TGUID album = lib.big->AlbumId();
+    const TGUID album = chosen.AlbumId();
     for (auto _ : state) {
         std::vector<TPict*> shown;
         shown.reserve(list.Picts().size());
@@ -123,9 +131,36 @@
         std::sort(shown.begin(), shown.end(),
                   [](const TPict* a, const TPict* b) { return PictDateCompare(a, b) < 0; });
         benchmark::DoNotOptimize(shown.data());
-    }
-}
-BENCHMARK(ChooseNode_reference)->Name("ChooseNode_50k_of_100k/reference")->Unit(benchmark::kMillisecond);
+        if (int(shown.size()) != expected) {
+            state.SkipWithError("wrong number of collected pictures");
+            break;
+        }
+    }
+}
+
+void ChooseBig_ours(benchmark::State& state) {
+    Library& lib = Shared();
+    ChooseNode(state, lib, *lib.small, *lib.big, kBigPictures);
+}
+BENCHMARK(ChooseBig_ours)->Name("ChooseNode_50k_of_100k/ours")->Unit(benchmark::kMillisecond);
+
+void ChooseBig_reference(benchmark::State& state) {
+    Library& lib = Shared();
+    CollectAndSort(state, lib, *lib.big, kBigPictures);
+}
+BENCHMARK(ChooseBig_reference)->Name("ChooseNode_50k_of_100k/reference")->Unit(benchmark::kMillisecond);
+
+void ChooseSmall_ours(benchmark::State& state) {
+    Library& lib = Shared();
+    ChooseNode(state, lib, *lib.big, *lib.small, kSmallPictures);
+}
+BENCHMARK(ChooseSmall_ours)->Name("ChooseNode_100_of_100k/ours")->Unit(benchmark::kMillisecond);
+
+void ChooseSmall_reference(benchmark::State& state) {
+    Library& lib = Shared();
+    CollectAndSort(state, lib, *lib.small, kSmallPictures);
+}
+BENCHMARK(ChooseSmall_reference)->Name("ChooseNode_100_of_100k/reference")->Unit(benchmark::kMillisecond);
 
 // A saved library of 100,000 pictures in one watch folder of this computer, 20 albums.
 struct SavedLibrary {
